When a host test goes wrong inside the headless web view, the test usually learns only that something is absent. A request on a scheme without a handler, a responder discarded unanswered, a second answer, a message posted with no handler, an answer to a question that is not open, and a wait that times out all pass without a word. Make the headless web view say on standard error what went wrong in these cases, with the details at hand, so that a failing test can be diagnosed from its output. Return values, recorded answers and handler calls must stay as they are.

The headless web view stands in for the engine and the page, so a failing host test is usually read through what it returns. In several places its answer to a mistake is silence. The test then fails at a later check, on an empty optional or a short vector, and the reason has to be found again in a debugger.

The clearest case is send_scheme_request. It looks for a handler whose name equals the scheme, and when none matches it returns a record that nothing will ever fill. Suppose that the only registered scheme is ipc and a test sends GET ipx://localhost/save on ipx. Today answers() stays 0, and wait() with its default timeout blocks for five seconds and gives nullopt. Nothing points at the misspelt scheme. With the change the record and the nullopt are the same, but standard error says at once that ipx has no handler, quotes the request, and names "ipc" as the scheme that has one.

A second way to reach the same nullopt is a handler that takes the responder and destroys it without calling it. The present responder is a lambda that shares ownership of the record and does nothing when it is destroyed. From the test's side this cannot be told apart from a slow host. Yet the moment of destruction is exactly when it becomes certain that no answer can come through this responder, so that is the right moment to report it.

For that I need an object with a destructor, so a small class in the unnamed namespace takes the lambda's place. It keeps the shared_ptr to the record, which is what makes a late answer from another thread safe, and a description of the request. SchemeResponder is a std::move_only_function, so a move-only callable fits it. A moved-from shared_ptr is null, so the destructor checks record_ first, and the temporaries made while the responder is handed over report nothing.

The request is moved into the handler's parameter, and the order in which function arguments are evaluated is not something to lean on. I therefore build the description from method and uri before the loop. The same string then serves both the missing handler and the discarded responder.

A responder that is called twice breaks the rule that it is called exactly once. record() counts both calls and keeps the last response, so the first one is lost. If a handler answers with status 200 and then with 500, today answers() is 2 and only the 500 can be inspected. Afterwards both facts still hold, and the output also says that status 500 replaced the earlier status 200. I read the old status under the same lock that overwrites it, so the pair is right even when two threads answer at once. The tests that expect answers() to be 1 keep a count that works as before.

The two waits need their own messages. RecordedResponse::wait knows only its timeout, because the record does not store the request, and storing it would need a new member in the class declaration. So it states that no answer came and after how many milliseconds. When the cause is a missing handler or a discarded responder, the more precise line is printed as well, since that event is reported where it happens.

wait_for_scripts has much more to offer. If a test waits for 2 scripts for 5000 ms and only one arrives, the caller today gets a vector of size 1 and typically reports a size mismatch. It will still get that vector, but the output will give the 5000 ms, the 2 wanted, the 1 that came, the current document number, and an excerpt of that one script. The document number is worth having because a document change in the middle of a test is a likely reason for a script to go missing. The list stays short, since it can only hold fewer entries than the caller asked for.

The last two cases are plain no-ops today. post_message does nothing when no posted_message handler is set, and answer_question does nothing when question_ is empty. The second matters for the recovery tests, which answer a question that the host should have asked: if the host never asked, the answer vanishes and only a later check fails. Both now report and return. For a dropped message I print its size and the document's URL rather than its text, which may be long and adds little.

I considered throwing std::logic_error instead. That would be louder, but it would change what callers get: a test may deliberately use an unregistered scheme and expect no answer, or wait briefly to show that no script comes. Such tests are legitimate and must keep passing. An exception from inside a handler's thread, or from a destructor, would be worse still. A line on standard error leaves every result alone.

The price is that a test which waits for an absence on purpose now prints a line. I accept that, because the web view cannot know the intent, and most test runners probably show such output beside the test that caused it. The fuzz target for scheme requests may also print when its handler drops a responder or answers twice, and both are things that its reader would want to know.

Two details of the output need care. Messages can come from any thread, so report() assembles the complete text and passes it to a single fputs call, which keeps the parts of one message together. Nothing is reported while a mutex_ is held: both waits unlock first, and record() reports after its notify_all, so slow output does not hold up another thread that needs the lock. URIs and scripts may contain newlines or be very long, so excerpt() turns control characters into spaces and stops after 120 bytes, giving the full size when it cuts.

In answer_question the early return makes the later check of answer unnecessary, because question_ is known to hold a function at that point. The order that matters is kept: the function is moved out and question_ is set to null before the call, so a question asked from inside the answer survives.

A test should capture standard error and pin down a few things. An unregistered scheme names itself and the registered ones, and the record still has 0 answers. A handler that returns without answering produces one report about the discarded responder, while one that answers later from another thread produces none. Two answers with 200 and 500 mention both statuses. A timed-out wait_for_scripts still returns the scripts that came. A successful wait prints nothing, which guards against noise in the ordinary case.

@@ -5,21 +5,84 @@
  * new_document handler outside it. A scheme request goes to the first handler registered for its
  * scheme, whose responder fills a shared RecordedResponse. Failure handling (reload,
  * show_document, the wait-or-reload question) is only counted or stored, for a test to inspect or
- * answer.
+ * answer. What would otherwise show only as a timeout or a missing effect is also reported on
+ * stderr; no result depends on these reports.
  */
 #include "shell/headless/webview.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <utility>
+
 namespace lumerik::shell::headless {
 
+namespace {
+
+// Writes one report to stderr, in a single call so that reports from several threads do not mix.
+// Not to be called with a mutex_ held.
+void report(std::string_view message) {
+  std::string line = "headless web view: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes and on one line: control characters become spaces, and a long text is cut,
+// with its full size given.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t max_bytes = 120;
+  std::string result = "\"";
+  for (const char c : text.substr(0, max_bytes)) {
+    result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  result += '"';
+  if (text.size() > max_bytes) result += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// The responder of one scheme request. It shares ownership of the record, so the record stays
+// valid when answered later from another thread. Destroyed before any answer, it reports that
+// none can come any more.
+class RecordingResponder {
+ public:
+  RecordingResponder(std::string request, std::shared_ptr<RecordedResponse> record)
+      : request_(std::move(request)), record_(std::move(record)) {}
+  RecordingResponder(RecordingResponder&&) = default;
+  ~RecordingResponder() {
+    // A moved-from responder has no record and nothing to report.
+    if (record_ && record_->answers() == 0) {
+      report("the responder of " + request_ + " was destroyed without an answer");
+    }
+  }
+
+  void operator()(SchemeResponse response) { record_->record(std::move(response)); }
+
+ private:
+  std::string request_;
+  std::shared_ptr<RecordedResponse> record_;
+};
+
+}  // namespace
+
 void RecordedResponse::record(SchemeResponse response) {
+  const int status = response.status;
+  int answers = 0;
+  int earlier_status = 0;
   {
     std::lock_guard lock(mutex_);
     // Every call is counted, but response_ keeps only the last, so a second answer overwrites the
     // first while answers() becomes 2.
-    ++answers_;
+    answers = ++answers_;
+    earlier_status = response_.status;
     response_ = std::move(response);
   }
   changed_.notify_all();
+  if (answers > 1) {
+    report("a scheme request was answered " + std::to_string(answers) + " times: status " +
+           std::to_string(status) + " replaced the earlier status " +
+           std::to_string(earlier_status));
+  }
 }
 
 int RecordedResponse::answers() const {
@@ -31,7 +94,11 @@
   std::unique_lock lock(mutex_);
   // Once any answer has come, this returns at once on every later call; nullopt means none came
   // within the timeout.
-  if (!changed_.wait_for(lock, timeout, [&] { return answers_ > 0; })) return std::nullopt;
+  if (!changed_.wait_for(lock, timeout, [&] { return answers_ > 0; })) {
+    lock.unlock();
+    report("no answer to a scheme request came within " + std::to_string(timeout.count()) + " ms");
+    return std::nullopt;
+  }
   return response_;
 }
 
@@ -113,8 +180,22 @@
   std::unique_lock lock(mutex_);
   // wait_for also returns on timeout, so the result may hold fewer than `count` scripts; the
   // caller checks the size.
-  changed_.wait_for(lock, timeout, [&] { return scripts_.size() >= count; });
-  return scripts_;
+  const bool enough =
+      changed_.wait_for(lock, timeout, [&] { return scripts_.size() >= count; });
+  std::vector<std::string> evaluated = scripts_;
+  const DocumentId current = document_.load();
+  lock.unlock();
+  if (!enough) {
+    std::string message = "waited " + std::to_string(timeout.count()) + " ms for " +
+                          std::to_string(count) + " script(s), but " +
+                          std::to_string(evaluated.size()) + " came; the current document is " +
+                          std::to_string(current);
+    for (std::size_t i = 0; i < evaluated.size(); ++i) {
+      message += "\n  script " + std::to_string(i + 1) + ": " + excerpt(evaluated[i]);
+    }
+    report(message);
+  }
+  return evaluated;
 }
 
 void HeadlessWebView::clear_scripts() {
@@ -125,21 +206,31 @@
 std::shared_ptr<const RecordedResponse> HeadlessWebView::send_scheme_request(
     const std::string& scheme, SchemeRequest request) {
   auto record = std::make_shared<RecordedResponse>();
+  // Made before the request is moved into the handler.
+  const std::string description = excerpt(request.method + " " + request.uri);
+  std::string known;
+  for (auto& [name, handler] : handlers_.schemes) {
+    if (name != scheme) {
+      known += " " + excerpt(name);
+      continue;
+    }
+    handler(std::move(request), RecordingResponder(description, record));
+    return record;
+  }
   // With no handler for `scheme`, the record is never filled: answers() stays 0 and wait() times
   // out with nullopt.
-  for (auto& [name, handler] : handlers_.schemes) {
-    if (name != scheme) continue;
-    // The responder shares ownership of the record, so it stays valid when answered later from
-    // another thread.
-    handler(std::move(request),
-            [record](SchemeResponse response) { record->record(std::move(response)); });
-    break;
-  }
+  report("no handler for scheme " + excerpt(scheme) + ", so the request " + description +
+         " stays unanswered; schemes with a handler:" + (known.empty() ? " none" : known));
   return record;
 }
 
 void HeadlessWebView::post_message(const std::string& document_url, std::string message) {
-  if (handlers_.posted_message) handlers_.posted_message(document_url, std::move(message));
+  if (!handlers_.posted_message) {
+    report("no handler for posted messages: dropped " + std::to_string(message.size()) +
+           " bytes from " + excerpt(document_url));
+    return;
+  }
+  handlers_.posted_message(document_url, std::move(message));
 }
 
 void HeadlessWebView::fail_process(const ProcessFailure& failure) {
@@ -169,11 +260,16 @@
 }
 
 void HeadlessWebView::answer_question(bool reload) {
+  if (!question_) {
+    report(std::string("no question is open: ignored the answer to ") +
+           (reload ? "reload" : "wait"));
+    return;
+  }
   // Taken out before the call, and question_ set to null explicitly, so question_open() is false
   // during the answer and a question asked from inside it is kept.
   auto answer = std::move(question_);
   question_ = nullptr;
-  if (answer) answer(reload);
+  answer(reload);
 }
 
 }  // namespace lumerik::shell::headless
